The round-trip tests for list files decode only the bytes that our own encoder wrote, so random lists and the awkward quote shapes are always tried with CRLF line ends, no byte-order mark and a final line end. People open an exported list in another editor, save it and load it again, and that can change all three. Please have the round-trip tests also cover lists saved with LF or CR line ends, with a UTF-8 mark, or without the last line end, including reading such files from disk. The existing checks should stay.

The round-trip tests currently feed the decoder exactly what the encoder produced. `RandomListsComeBackEntryForEntry` and `QuoteShapesComeBack` both compare `DecodeListFile(EncodeListFile(list))` with `list`, and `ExportThroughFilesComesBack` does the same through `WriteListFile` and `ReadListFile`. The encoder has one fixed output form: UTF-8 without a mark, with CRLF after every entry. The random entries, with their commas, quotes, tabs and multi-byte characters, therefore never meet the other forms that the reader is documented to accept.

That matters because the file is plain text that users may edit. An editor can turn CRLF into LF or CR, put a UTF-8 mark at the front, or drop the last line end. The reader's contract says CR LF, LF and CR each end a line, a line end at the very end starts no further entry, and a UTF-8 mark is skipped. Fixed decoding cases probably check these rules one at a time on short inputs. What is missing is the combination with arbitrary entries, above all with the quote rule, which depends on where a line begins and ends.

I describe each form as data: a label, whether the mark is present, the line end, and whether the last line has one. `SaveInForm` then starts from the real output of `EncodeListFile`, drops each CR and replaces each LF with the form's line end. I prefer this to joining the entries by hand, because the quote wrapping still comes from the encoder and the test does not repeat that rule. The replacement is safe because the entries in these lists contain no CR or LF, and neither byte can occur inside a multi-byte UTF-8 character.

For the list "a", "b" the round-trip tests today decode only a CR LF b CR LF. With the new forms the same list is also decoded as a LF b LF, as a CR b CR, as the three mark bytes followed by the CRLF text, and as a LF b with nothing after the b. All of them must give "a", "b". For an entry that is x between two quotes, the encoder writes two quotes on each side. In the last form such an entry at the end of the list finishes with the text itself, and the reader must still take off exactly one pair.

Two edge cases shape the helper. An empty list encodes to no bytes, so there is no last line end to cut, and the cut is skipped when the list is empty; in the marked form the file is then just the mark and must still give no entries. The other is an empty last entry: without its line end it would vanish, because nothing would be left to show that the line existed. The random lists hold only non-blank entries and the quote shapes end in a non-empty one, so the expectation holds, and I state that condition in the helper's comment.

In `RandomListsComeBackEntryForEntry` I put the forms inside the existing loop instead of writing a second random test. The seed and the sequence of lists stay the same, the original assertion stays first, and the form's label joins the round number in the failure message. `QuoteShapesComeBack` gets the same inner loop after its own check. This adds four decodes per round, which should be cheap for lists this small.

Decoding in memory does not cover the checks that `ReadListFile` makes on a file. I therefore add one file test that writes a random list in each form and expects the outcome `kRead` and the same entries. It calls `RandomList` with `false`, as `ExportThroughFilesComesBack` does, since reading refuses a file that holds control characters. Writing goes through `WriteBytes`, because `WriteListFile` can only produce the exporter's own form.

I leave UTF-16 out of the forms. It would need a transcoder in the test, and a mistake there would look like a mistake in the reader. The UTF-8 forms need only a prefix and a different line end, so a failure points at the decoder. No program code changes, and the comment at the top of the tests now mentions these forms.

@@ -2,7 +2,8 @@
  * Tests the layer that turns address lists into text files and back. Pure functions come first:
  * they name the export file, check the extension, encode entries as CRLF lines with quote
  * wrapping, and decode bytes in several encodings into entries. Random lists are then
- * round-tripped through both directions, and then through real files in a temporary folder created
+ * round-tripped through both directions, also in the forms another editor may save them in, and
+ * then through real files in a temporary folder created
  * for each test. These file tests cover writing, checking targets and reading. The last fixture
  * passes decoded entries to ImportAddresses and checks how the save mode decides whether the
  * memory store is rewritten.
@@ -230,6 +231,38 @@
 }
 #endif
 
+// A form in which another editor may save an exported list.
+struct SavedForm {
+  const char* what;
+  // Whether a UTF-8 byte-order mark comes first.
+  bool marked;
+  std::string lineEnd;
+  bool endsLastLine;
+};
+
+const SavedForm kSavedForms[] = {
+    SavedForm{"LF", false, "\n", true},
+    SavedForm{"CR", false, "\r", true},
+    SavedForm{"CRLF after a mark", true, "\r\n", true},
+    SavedForm{"LF, last line open", false, "\n", false},
+};
+
+// The exported bytes of the list, changed to that form. No entry may hold a line break, and the
+// last one may not be empty, since an open last line would then lose it.
+std::string SaveInForm(const Entries& list, const SavedForm& form) {
+  std::string saved;
+  if (form.marked) saved = "\xEF\xBB\xBF";
+  for (const char c : EncodeListFile(list)) {
+    if (c == '\n') {
+      saved += form.lineEnd;
+    } else if (c != '\r') {
+      saved += c;
+    }
+  }
+  if (!form.endsLastLine && !list.empty()) saved.resize(saved.size() - form.lineEnd.size());
+  return saved;
+}
+
 // Random lists of non-blank entries without line breaks, from characters that tempt a
 // reader: commas, quotes, spaces at the ends, tabs, non-ASCII text of every UTF-8 length, and
 // control characters unless `controls` is false ("Open list" refuses a file holding them).
@@ -280,6 +313,9 @@
   for (int round = 0; round < 2000; ++round) {
     const Entries list = RandomList(random);
     ASSERT_EQ(DecodeListFile(EncodeListFile(list)), list) << "round " << round;
+    for (const SavedForm& form : kSavedForms) {
+      ASSERT_EQ(DecodeListFile(SaveInForm(list, form)), list) << form.what << ", round " << round;
+    }
   }
 }
 
@@ -289,6 +325,9 @@
   const Entries list = {"\"",    "\"\"", "\"\"\"", "\"a\"",   "\"\"a\"\"",
                         "\" \"", "a\"",  "\"a",    "\"x,y\"", " \"q\" "};
   EXPECT_EQ(DecodeListFile(EncodeListFile(list)), list);
+  for (const SavedForm& form : kSavedForms) {
+    EXPECT_EQ(DecodeListFile(SaveInForm(list, form)), list) << form.what;
+  }
 }
 
 // ---- files -------------------------------------------------------------------------------
@@ -323,6 +362,18 @@
     const ListFileRead read = ReadListFile(path("round.txt"));
     ASSERT_EQ(read.outcome, ListFileRead::Outcome::kRead);
     EXPECT_EQ(read.entries, list);
+  }
+}
+
+// The files are written around WriteListFile, which knows only the exporter's own form.
+TEST_F(ListFileFolder, ListsSavedByAnotherEditorAreRead) {
+  std::mt19937 random(11);
+  for (const SavedForm& form : kSavedForms) {
+    const Entries list = RandomList(random, false);
+    WriteBytes(dir_ / "saved.txt", SaveInForm(list, form));
+    const ListFileRead read = ReadListFile(path("saved.txt"));
+    ASSERT_EQ(read.outcome, ListFileRead::Outcome::kRead) << form.what << ": " << read.error;
+    EXPECT_EQ(read.entries, list) << form.what;
   }
 }
 
